In SPDLOG_LEVEL, a directive such as `*=debug` is accepted but treated as a setting for a logger literally named `*`, so the level everyone else gets does not move. Make `*` as the name set the global level, exactly as a bare level does, so that such a value does not pass as valid while having no useful effect.

Any directive with an equals sign, a non-empty name and a valid level currently ends up in `filter.per_logger` under that name. The name `*` gets no special treatment, so it becomes a map key like any other. The header describes the map as levels for loggers named in full, so that entry probably matches no real logger. A user who writes `*=debug` most likely means every logger, and the parser returns a filter that looks successful but leaves `global` untouched. That is worse than a rejection, because nothing signals that the setting missed its target.

I handle this in the parser, at the point where the name and level are already trimmed and checked. Resolving `*` there means the returned `LevelFilter` uses its existing fields, and code that applies the filter does not have to learn about a special key. Rejecting `*` would also remove the trap, but the meaning is clear and `global` already expresses it. I compare the whole name only. A name such as `velk*` remains an ordinary key, because prefix matching would need support in the filter type and in whatever applies it.

For `*=debug`, the present lines give `global` as info, its default, and one `per_logger` entry that maps `*` to debug. The new lines give `global` as debug and an empty map. For `velk_embedder_ui=trace,*=warn`, `global` is info today and the map has two entries. Afterwards `global` is warn and only the `velk_embedder_ui` entry remains.

The order rule carries over: `*=debug,warn` ends with warn and `warn,*=debug` ends with debug, since both forms write the same field. The level check still runs first, so `*=loud` rejects the text as before. The other visible difference for a caller is that `*` no longer appears as a key, which would matter only to a logger really called `*`. Tests should pin down both examples, the two orderings, `* = debug` with blanks, and the rejected level. The comment that describes the syntax also has to mention the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads log levels from the SPDLOG_LEVEL environment variable. The text is a comma-separated list
- * in which a bare level sets the global one and name=level sets it for one logger. Parsing is all
+ * in which a bare level sets the global one and name=level sets it for one logger. The name "*"
+ * addresses no single logger: it sets the global level, as a bare level does. Parsing is all
  * or nothing: one bad directive rejects the whole text, and level_filter_from_env then falls back
  * to a default-constructed LevelFilter.
  */
@@ -72,9 +73,15 @@
       const std::string_view name = trim(directive.substr(0, equals));
       const auto level = parse_level(trim(directive.substr(equals + 1)));
       if (name.empty() || !level) return std::nullopt;
-      // A later directive for the same logger replaces the earlier one, as a later bare level does
-      // for the global one.
-      filter.per_logger[std::string(name)] = *level;
+      if (name == "*") {
+        // Stored as the global level and not under the key "*", which would only match a logger
+        // of that very name. Only the whole name counts: "velk*" is an ordinary logger name.
+        filter.global = *level;
+      } else {
+        // A later directive for the same logger replaces the earlier one, as a later bare level
+        // or "*" does for the global one.
+        filter.per_logger[std::string(name)] = *level;
+      }
     }
     any = true;
   }
